The smoothScaled() tests leave out some shapes. The rows with stored digests shrink both sides, enlarge both, or go narrower but taller. Nothing goes wider but shorter, and nothing keeps one side while the other changes. A mistake that appears only when the axes are treated that way round, or when one side matches the source, would pass unnoticed. Please cover these shapes for the six working formats, comparing with what the running Qt produces. Also pin down that a grey picture with just one side unchanged is still scaled and comes back as RGB32.

The comment above the rows in qt5Picture_data() describes the size changes the stored digests cover. One shrinks both sides, one enlarges both, and "mixed" goes from 120 by 90 to 90 by 150, which is narrower but taller. The last rows halve or triple both sides. So there is no row that gets wider and shorter, and none where the width or the height stays as it was.

That matters because smooth scaling usually treats each axis according to its direction, averaging when a side shrinks and interpolating when it grows. With two directions per axis there are four combinations, and the described rows reach three of them. I have not checked how smoothScaled() is built inside, but a separate path for the fourth combination is likely enough to deserve a test. An exchange of the two axes in that path would leave the existing digests untouched.

A kept side is a different risk. edgeCases() shows that a call at the picture's own size returns the picture as it is, so there is a decision somewhere about when the size counts as unchanged. Suppose that decision looked at the width alone. smoothScaled(grey, 5, 4) would still return the 5 by 4 Grayscale8 picture, and the checks on `same` would still pass. smoothScaled(grey, 5, 2) would then wrongly return that same 5 by 4 picture, and no present check makes such a call.

The obvious way to cover the shapes is to add rows to the existing table, but each of those needs a digest produced on Qt 5.15. I don't want to put values there that I have not obtained that way, and a digest taken from smoothScaled() itself would only record whatever it does today. A direct comparison with QImage::scaled() needs no stored value, and the file comment already names it as a second reference.

That reference is only valid where the running Qt scales like Qt 5.15. The header of smoothScaled() says that Qt 5 scales every format in one of six working formats, and that Qt 6 scales many other formats in place with different rounding. I therefore limit the new test to those six: RGB32, ARGB32_Premultiplied, RGBX8888, RGBA8888_Premultiplied, RGBX64 and RGBA64_Premultiplied. The same rows then run on both Qt versions, with no version check and no skipped rows.

The new slot is otherShapes(), with its own data function. Five shapes combined with six formats give 30 rows, each labelled with the format and the shape so that a failure says which path is wrong. The wider but shorter shape is "mixed" turned round: 90 by 150 to 120 by 90, so the width grows by 4/3 while the height falls to 3/5. The other four keep the width while the height shrinks or grows, and keep the height while the width shrinks or grows. I use odd sizes such as 97 by 131 and 61 by 43 there, so the changing side does not have a whole-number ratio.

In the test body I check the size first, then the format, then the picture. A swapped width and height then shows up as a plain size mismatch: for the wider but shorter row the result must be 120 by 90, not 90 by 120. Comparing the formats before the pictures separates a wrong result format from a pixel difference. The call to QImage::scaled() has to ignore the aspect ratio, because otherwise Qt would fit the picture inside the target and the reference itself would have the wrong size.

The source comes from craftedImage() with a seed of its own, 29. No digest depends on that seed, so it only has to be fixed to keep runs repeatable. I leave the existing digests and the seed behind them alone, because the file comment says that changing the seed invalidates the table.

For grey pictures I extend edgeCases(), because Grayscale8 is a converted format and Qt 6 cannot serve as its pixel reference. Size and format can still be stated on both versions. The 5 by 4 picture scaled to 5 by 2 must have exactly that size and come back as RGB32, and the same holds for 3 by 4, where the height is kept. This follows from the header's promise to match Qt 5.15, which returns the source untouched only if both sides match. I place these checks straight after the ones for the unchanged size, since together they state where that exception ends.

Three comments have to follow. The file comment should say that some shapes have no stored digest and are compared with QImage::scaled() alone. The class comment speaks of one table-driven test, which stops being true, so it has to tell the two apart. The comment about the rows should say which shapes are absent and where they are tested, so that nobody takes the omission for an oversight. smoothScaled() itself needs no change, as the new checks only hold it to what its header already promises.

@@ -4,8 +4,8 @@
  * source image is built from a fixed seed, scaled, and its result reduced to a digest for
  * comparison. Where the running Qt can serve as a reference itself, the picture is also compared
  * with QImage::scaled() directly. Seed, fill order and digest layout are tied to the stored
- * digests, so changing one of them invalidates the table. Unusual sizes and null input are checked
- * apart from it.
+ * digests, so changing one of them invalidates the table. Some shapes have no stored digest and are
+ * compared with QImage::scaled() alone. Unusual sizes and null input are checked apart from both.
  */
 #include "smoothscale.h"
 
@@ -97,14 +97,17 @@
 
 } // namespace
 
-// The table-driven test covers pixels and result format; edgeCases() needs no table and covers
-// what happens at the limits of the size arguments.
+// The table-driven tests cover pixels and result format, qt5Picture() by stored digests and
+// otherShapes() by the running Qt; edgeCases() needs no table and covers what happens at the limits
+// of the size arguments.
 class TestSmoothScale : public QObject
 {
     Q_OBJECT
 private slots:
     void qt5Picture_data();
     void qt5Picture();
+    void otherShapes_data();
+    void otherShapes();
     void edgeCases();
 };
 
@@ -134,7 +137,7 @@
     // mixed goes from 120 by 90 to 90 by 150, narrower but taller, so each axis needs its own
     // treatment. The odd sizes give ratios that are not whole numbers. The last rows use plain
     // ratios instead: 480 by 640 to 240 by 320 halves each side, and 240 by 320 to 720 by 960
-    // triples it.
+    // triples it. No row gets wider but shorter or keeps one side; otherShapes() has those.
     const Row rows[] = {
         {"Mono, down", QImage::Format_Mono, QSize(97, 131), QSize(50, 60),
          "e5bbe43f32f1ebcfe66810da4181dc0b"},
@@ -356,6 +359,60 @@
     }
 }
 
+// Only formats that both Qt versions scale without converting them first, so that the running Qt
+// can be asked for the right picture and no digest has to be stored.
+void TestSmoothScale::otherShapes_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+
+    struct Working
+    {
+        const char *name;
+        QImage::Format format;
+    };
+    const Working formats[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGBX8888", QImage::Format_RGBX8888},
+        {"RGBA8888_Premultiplied", QImage::Format_RGBA8888_Premultiplied},
+        {"RGBX64", QImage::Format_RGBX64},
+        {"RGBA64_Premultiplied", QImage::Format_RGBA64_Premultiplied},
+    };
+    struct Shape
+    {
+        const char *name;
+        QSize from;
+        QSize to;
+    };
+    const Shape shapes[] = {
+        {"wider but shorter", QSize(90, 150), QSize(120, 90)},
+        {"width kept, shorter", QSize(97, 131), QSize(97, 60)},
+        {"width kept, taller", QSize(61, 43), QSize(61, 120)},
+        {"height kept, narrower", QSize(97, 131), QSize(50, 131)},
+        {"height kept, wider", QSize(61, 43), QSize(160, 43)},
+    };
+    for (const Working &w : formats) {
+        for (const Shape &s : shapes)
+            QTest::addRow("%s, %s", w.name, s.name) << w.format << s.from << s.to;
+    }
+}
+
+void TestSmoothScale::otherShapes()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    // No digest depends on this seed; it is fixed only to make every run the same.
+    const QImage source = craftedImage(format, from, 29);
+    const QImage scaled = smoothScaled(source, to.width(), to.height());
+    QCOMPARE(scaled.size(), to);
+    const QImage own = source.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(scaled.format(), own.format());
+    QCOMPARE(scaled, own);
+}
+
 void TestSmoothScale::edgeCases()
 {
     // Five pixels of one byte make a line of 8 bytes with padding, so even this small picture has
@@ -368,6 +425,11 @@
     // the source format back.
     QCOMPARE(same.format(), QImage::Format_Grayscale8);
     QCOMPARE(same, grey);
+    // One matching side is not enough for that: the picture is scaled and its format changes.
+    QCOMPARE(smoothScaled(grey, 5, 2).size(), QSize(5, 2));
+    QCOMPARE(smoothScaled(grey, 5, 2).format(), QImage::Format_RGB32);
+    QCOMPARE(smoothScaled(grey, 3, 4).size(), QSize(3, 4));
+    QCOMPARE(smoothScaled(grey, 3, 4).format(), QImage::Format_RGB32);
     // A zero or negative side gives a null image, whichever side it is, and so does a null source
     // with a valid target size. Callers can test the result with isNull().
     QVERIFY(smoothScaled(grey, 0, 4).isNull());
